When a player types more into a single-line InputField than its label can hold, the newest characters disappear. A label that wraps and truncates keeps the first line and drops the rest, so the caret stops at the end of that line while the typing goes on unseen. While such a field is being edited, the label should show the end of the text, caret included, also for passwords and after the label changes size. Once the edit ends, the label should hold the whole text again. Read-only and multi-line fields should look as they do now.

updateLabel() copies the complete text_ into the label, or one star per code point for a password. It never considers how much room the label has. The default label in Text.h uses HorizontalWrapMode::Wrap with VerticalWrapMode::Truncate, so text that is too wide breaks into a second line, and lines that do not fit the height are dropped. In a label one line high, everything after the first break is lost.

The caret makes this worse. drawCaret() takes its place from textEndLocal(), which is documented as the end of the last drawn line. Once the second line is dropped, the caret stays at the end of the first line, although text_ keeps growing. The player types, onValueChanged fires, and the screen does not change.

Take a label 60 units wide and one line high, with a font in which each letter is 10 units wide. For "abcdefgh" the present code stores all eight letters in label->text. The label wraps them into "abcdef" and "gh", draws only "abcdef", and the caret stands after the f. What I want there is "cdefgh" with the caret after the h.

The natural place for the cut is the string given to the label, because text_ is the value of the field and must stay complete. Moving the label's RectTransform to the left would be the other route. It would need a clip around the label and would interfere with anchors that the scene data owns, whereas a shorter string works with any label that exists today.

TextBase already offers the measurements I need. preferredWidth() gives the widest line without wrapping, and preferredHeight() gives the height as wrapped at the current width. According to the header, measuring does not touch the drawn layout. So I can put a candidate into label.text, ask whether it would be drawn completely, and try another one without rasterising anything in between.

The question of whether a label shows everything needs some care. With VerticalWrapMode::Overflow no line is dropped, so the answer is yes. Text that needs no second line is also safe, because the first line always shows, even in a rectangle lower than the line. Only the remaining cases compare preferredHeight() with the height of the rectangle. A label tall enough for two lines therefore keeps wrapping as it does now, and it is cut only when a third line would be needed.

A shorter ending of a text should never need more lines than a longer one, so a binary search over the possible starting points finds the longest ending that fits. In the example the search tries "defgh" at 50 units, which fits, then "bcdefgh" at 70, which does not, then "cdefgh" at 60, which does. With the first check of the whole text that makes four measurements. A linear scan from the front would shape a long text once per dropped letter, on each keystroke.

The starting points have to be character boundaries and not bytes. utf8::nextCluster() keeps combining marks with their letter, so the label never begins with a loose accent. setText() does not promise valid UTF-8, so I step forward by one byte if nextCluster() fails to advance, which guarantees that the loop ends. If not even one character fits, the last one stays, which is more useful than an empty label. For a password the search runs over the stars, so eight stars in the example label become six.

The cut belongs only to an edit in progress. Outside of it, the beginning of a name or an address is the more useful part, and other code may expect the complete text in the label. Hence the condition is focused_, not readOnly, and LineType::SingleLine. A read-only field draws no caret and takes no typing, so jumping to its end on focus would only hide its beginning. In a multi-line field, cutting at an arbitrary letter would reflow all the lines, so its label keeps the full text.

This makes the label depend on the focus, so both focus transitions have to refresh it. activateInputField() needs a refresh after focused_ is raised, because a field may already hold a long text when it is selected. endEdit() needs one after focused_ is lowered, and it must come before onSubmit and onEndEdit. Those callbacks then find the full text in the label, and nothing touches the field's label after a callback that may have destroyed the field.

The rectangle can also change during an edit, for instance when the window is resized. drawCaret() is called by the UI pass for the focused field, so it is a good place to notice this. It compares the label's current size with the size used for the last cut and refreshes when they differ. The check has to come before the blink test, since otherwise it would wait for the visible half of the blink. The label has already been drawn by then, so the new cut appears one frame later, which is acceptable for a resize.

That remembered size needs a home. Only one field owns the keyboard at a time, and the file already keeps the focused Ref in a function-local static, so a second static of the same form is enough. If it ever held a value from another field, the only consequence would be one extra refresh. In steady state the cost per frame is one call to rect() and one comparison, and the search runs only after a change of text, focus or size.

Two situations deserve attention. A label without a RectTransform, or with no width yet, gives nothing to fit into, so it keeps the whole text. A label that takes its size from its own preferred size is harder: while the field is focused it would probably stay at its old size, because it measures the shortened string. That combination still has to be checked in the scenes that use single-line fields. Code that reads the label during an edit should read text() instead, and the comment at the top of the file should say so.

A test should focus a single-line field with a narrow label one line high, type past the width, and check three things: text() is complete, the label holds a proper ending of it, and that ending includes the last typed character. It should then submit and check inside onEndEdit that the label equals text() again. Further cases are a password, a letter with a combining mark at the cut, a read-only field that keeps its full label on focus, and a short text that is never cut. Widening the label and calling drawCaret() should bring more of the text back.

@@ -4,10 +4,15 @@
  * leaves the selection alone. Typed events enter through processEvent() and reach set(), which
  * cuts the text to the limit, stores it, refreshes the label and then notifies. The `focused_`
  * flag and the shared Ref are changed together, and focusedField() requires both to agree.
+ *
+ * While a single-line field is edited, its label may hold only the end of the text, so that the
+ * newest characters and the caret stay in sight. text() is always the whole value; the label gets
+ * it back when the edit ends.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -23,6 +28,60 @@
 }
 bool isAsciiDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(std::uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The label size that the focused field's text was last fitted to. One field is edited at a time,
+// so one value is enough; a stale one only causes an extra refresh.
+Vec2& fittedSize() {
+    static Vec2 size;
+    return size;
+}
+
+// Would the label draw all of the text it holds now, given a rectangle of this size?
+bool showsWhole(TextBase& label, Vec2 size) {
+    if (label.verticalOverflow == VerticalWrapMode::Overflow) return true;
+    // The first line always shows, even in a rectangle lower than the line, so text that needs no
+    // second line is never dropped.
+    bool wraps = label.horizontalOverflow == HorizontalWrapMode::Wrap && label.preferredWidth() > size.x;
+    if (!wraps && label.text.find('\n') == std::string::npos) return true;
+    return label.preferredHeight() <= size.y;
+}
+
+// The byte offsets where the characters of `s` begin, combining marks kept with their letter.
+std::vector<std::size_t> characterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        starts.push_back(i);
+        std::size_t next = utf8::nextCluster(s, i);
+        // Text set by code may hold invalid bytes; a step of one keeps the loop moving.
+        i = next > i ? next : i + 1;
+    }
+    return starts;
+}
+
+// Gives the label the longest end of `shown` that it draws completely. In a label one line high
+// with room for six letters, "abcdefgh" becomes "cdefgh".
+void showEnd(TextBase& label, const std::string& shown) {
+    RectTransform* rt = label.rectTransform();
+    Vec2 size = rt ? rt->rect().size() : Vec2{};
+    fittedSize() = size;
+    label.text = shown;
+    // Without a width there is nothing to fit into, and the whole text stays.
+    if (shown.empty() || size.x <= 0 || showsWhole(label, size)) return;
+
+    // A shorter end never needs more lines than a longer one, so the first start that fits can be
+    // found by bisection. Each try only measures; nothing is rasterised here.
+    std::vector<std::size_t> starts = characterStarts(shown);
+    std::size_t lo = 0;
+    std::size_t hi = starts.size() - 1;  // the last character stays even if it does not fit
+    while (lo < hi) {
+        std::size_t mid = lo + (hi - lo) / 2;
+        label.text.assign(shown, starts[mid]);
+        if (showsWhole(label, size)) hi = mid;
+        else lo = mid + 1;
+    }
+    label.text.assign(shown, starts[lo]);
+}
 }  // namespace
 
 InputField* InputField::focusedField() {
@@ -65,9 +124,13 @@
 
 void InputField::updateLabel() {
     if (TextBase* label = textComponent.get()) {
+        std::string shown = text_;
         // One star per code point, not per byte: "é" takes two bytes in UTF-8 and shows one star.
-        if (contentType == ContentType::Password) label->text.assign(utf8::codePointCount(text_), '*');
-        else if (label->text != text_) label->text = text_;
+        if (contentType == ContentType::Password) shown.assign(utf8::codePointCount(text_), '*');
+        // Only typing needs the end in sight. A read-only field has no caret and keeps its
+        // beginning, and a multi-line text would reflow if it were cut at any letter.
+        if (focused_ && !readOnly && lineType == LineType::SingleLine) showEnd(*label, shown);
+        else if (label->text != shown) label->text = shown;
     }
     if (Graphic* p = placeholder.get()) {
         bool show = text_.empty();
@@ -161,6 +224,8 @@
     focusTime_ = Time::realtimeSinceStartup();
     TextInput::clear();  // nothing typed before the focus belongs here
     TextInput::start();
+    // The text may already be longer than the label; from now on its end is what matters.
+    updateLabel();
 }
 
 void InputField::deactivateInputField() {
@@ -176,6 +241,9 @@
         focused() = nullptr;
         TextInput::stop();
     }
+    // The label gets the whole text back. This comes before the callbacks, so they find it
+    // complete, and none of them can have destroyed the field yet.
+    updateLabel();
     // A copy, so onEndEdit receives the submitted text even if onSubmit clears the field.
     std::string value = text_;
     if (submit) onSubmit.invoke(value);
@@ -197,14 +265,18 @@
 void InputField::drawCaret(UiPainter& painter, const Color& tint) {
     TextBase* label = textComponent.get();
     if (!label || !label->isActiveAndEnabled() || readOnly) return;
+    RectTransform* rt = label->rectTransform();
+    if (!rt) return;
+    // The label may be resized during the edit, as when the window changes, and then another part
+    // of the text fits. Checked before the blink, so that it does not wait for the caret to show;
+    // the label is already drawn, so the new cut appears in the next frame.
+    if (focused_ && lineType == LineType::SingleLine && rt->rect().size() != fittedSize()) updateLabel();
     if (caretBlinkRate > 0) {
         float t = Time::realtimeSinceStartup() - focusTime_;
         // Visible in the first half of each blink, counted from the focus: at 0.85 blinks per
         // second, about 0.59 s on and 0.59 s off.
         if (std::fmod(t * caretBlinkRate, 1.0f) >= 0.5f) return;
     }
-    RectTransform* rt = label->rectTransform();
-    if (!rt) return;
     Vec2 end = label->textEndLocal();
     float h = label->lineHeightLocal();
     const Transform& t = label->transform();
